Every SitePin in a generated library has an empty KEYWORD1 and an empty KEYWORD2. Benchmarks that read, search or save keywords therefore run on data that no real collection resembles.

Please let the generator give some SitePins one keyword and fewer of them two different ones, with most still having none. A few keywords should recur often, and some should need XML escaping or contain non-ASCII characters.

Files will differ from today's in those two fields, but all other content for a given seed and count must stay byte for byte the same. The same seed and count must still always give the same bytes.

The lambda `appendSitePin` in `generate` passes `{}` as the text of both KEYWORD1 and KEYWORD2, and the comment above it says outright that both fields are always empty. The other fields written beside them, such as the description and the notes, come from functions that produce text. So the gap is a deliberate simplification, not a bug, but it leaves a hole in the data.

It matters because the class exists to make opening a synthetic library cost what opening a real one costs. With every keyword empty, a parser never builds a keyword string and a save never escapes one. Any search or grouping by keyword has a single value to deal with, the empty one. Whatever the benchmarks say about those paths is flattering.

The main constraint is the random sequence. The comment at the top of the file warns that adding one draw changes every byte after it. If I simply called `percentChance` and `pick` where the keywords are written, the FAV value of the very first SitePin would come from a different draw, and every later name, address and note would change too. Two benchmark runs, one from before and one from after, would then differ in all their text and not just in the keywords.

So the keywords get a random sequence of their own. I add a small class in the anonymous namespace, `KeywordDealer`, which owns a second `std::mt19937`. The main generator never notices it, and FAV still takes exactly the draw it takes today. This also needs no new private member in the header, because the dealer can be a local object in `generate`.

Making the dealer local also keeps the promise that the same seed and count always give the same bytes. It is constructed from `m_seed` on each call, so a second call to `generate` on the same object starts the keyword sequence afresh. I seed it with `~seed` and not with `seed`, because the same seed would replay the numbers that the main sequence has already used for the folders. The complement always differs from the seed itself.

The modulo rule in `below` has to hold for keywords as well, since `std::uniform_int_distribution` may give different results on different standard libraries. I do not want that expression and its explanation twice, so they move to a free function `drawBelow`, which takes the engine as an argument, and `below` forwards to it with `m_random`. The expression is unchanged: a bound of 0 or 1 still returns 0 without drawing, and any larger bound still takes one number. The existing sequence is therefore untouched.

For the distribution, one draw out of 100 decides how many keywords a SitePin gets: 0 to 59 means none, 60 to 84 means one, and 85 to 99 means two. Sixty percent without any keyword is my own estimate of how people file bookmarks, not a measured figure. A single keyword always goes into KEYWORD1, so KEYWORD2 is never filled on its own.

Real keywords are also uneven: a handful are used all the time and the rest rarely. The pool has 32 entries, and the first eight are the common ones. Half of the index draws are limited to those eight and the other half cover the whole pool. A common entry thus has a chance of 1/16 plus 1/64, which is 5/64, against 1/64 for each of the others. The pool includes `q&a` and `<draft>` for escaping, and `café`, `Zürich` and `東京` for multi-byte text. The keywords go through the same `appendTextElement` call as the other fields, so they are probably escaped exactly as names and descriptions are.

Two keywords on one SitePin should differ, because a repeated one is noise. When the second index equals the first, I step to the next entry and wrap at the end of the pool. I prefer that to drawing again in a loop, since it always finishes at once. It works because the pool has more than one entry and no entry occurs twice, and anyone extending the pool has to keep it that way.

As an example, take a SitePin whose first keyword draw gives 90 and whose two index draws both give 18. Today it gets an empty KEYWORD1 and an empty KEYWORD2, which the class writes as self-closed elements. Afterwards KEYWORD1 holds `q&a`, and KEYWORD2 holds `c++`, the entry at index 19. If both index draws give 31, the pair is `español` and then `work`, because the step wraps to index 0. A first draw of 59 leaves both fields empty, just as they are now.

Two comments become false and have to follow: the one at the top, which says that every draw goes through `below`, and the one above `appendSitePin`, which says that the keywords are always empty. As for callers, `CareBench.cpp`, `StoreBench.cpp` and `make_library.cpp` all use `writeLibrary` with the default seed, so their files grow slightly and benchmark figures may shift a little. `DuplicateFinderTest.cpp` builds a library of 3000 SitePins with seed 7. Its addresses and names do not change, but it still has to be checked that none of its expectations depends on empty keywords.

A test should pin down four things. Two calls to `generate` with the same count return equal bytes. Blanking the two keyword elements of the new output gives exactly the old output, which proves that the main sequence has not moved. No SitePin has a KEYWORD2 without a KEYWORD1, and no SitePin has the same text in both. Finally, a library of a few thousand SitePins should contain SitePins with none, one and two keywords.

@@ -3,9 +3,11 @@
  * count. generate reseeds the Mersenne Twister, lays out a folder tree as a vector of Folder
  * records linked by index, and deals SitePin identifiers to folders by weight. It then writes the
  * prologue and walks the tree, drawing each SitePin's text from the word pools at the moment it is
- * written. Every draw goes through below, so output depends on the exact order of calls: adding,
- * removing or reordering one draw changes every byte after it. writeLibrary runs generate and
- * writes the result to a file, deleting it after a short write.
+ * written. Every draw except those for keywords goes through below, so output depends on the exact
+ * order of calls: adding, removing or reordering one draw changes every byte after it. Keywords
+ * come from KeywordDealer, which has a Mersenne Twister of its own, so dealing them leaves all
+ * other text as it is. writeLibrary runs generate and writes the result to a file, deleting it
+ * after a short write.
  */
 #include "LibraryGenerator.h"
 
@@ -86,6 +88,11 @@
     const QStringList queryKeys = pool("q|id|lang|page|ref|utm_source|sort|v|s|tab");
     const QStringList queryValues =
         pool("en|de|42|1|relevance|C%2B%2B|caf%C3%A9|dQw4w9WgXcQ|sitepins|newsletter|price_asc|2");
+    // The first kCommonKeywords entries are dealt more often than the rest. No entry occurs twice.
+    const QStringList keywords =
+        pool("work|home|todo|reference|travel|recipe|linux|music|"
+             "garden|health|finance|news|shopping|school|photo|cycling|history|science|q&a|c++|database|café|"
+             "Zürich|norway|東京|gift ideas|to read|<draft>|insurance|camera|chess|español");
     const QStringList proseWords =
         pool("this|page|explains|how|to|set|up|the|a|an|and|with|for|of|in|on|useful|example|recipe|library|"
              "settings|good|price|list|&|<b>|a < b|x > y|\"recommended\"|it's|naïve|façade|über|Ångström|café|"
@@ -186,6 +193,63 @@
         .arg(date.year());
 }
 
+// Modulo rather than std::uniform_int_distribution: the standard libraries
+// disagree on the latter, and the files must be the same everywhere.
+int drawBelow(std::mt19937 &random, int bound)
+{
+    // The result lies in 0 to bound - 1, and a bound of 0 or 1 gives 0 without drawing a number.
+    return bound <= 1 ? 0 : int(random() % std::uint32_t(bound));
+}
+
+// How many entries at the start of the keyword pool count as common.
+constexpr int kCommonKeywords = 8;
+
+// The keyword fields of one SitePin; second is empty whenever first is.
+struct Keywords
+{
+    QString first;
+    QString second;
+};
+
+// Deals keywords from a random sequence of its own, so that they do not shift the draws behind
+// names, addresses and the other fields.
+class KeywordDealer
+{
+public:
+    // The complement keeps this sequence from repeating the main one, which starts from seed.
+    explicit KeywordDealer(std::uint32_t seed)
+        : m_random(~seed)
+    {
+    }
+
+    Keywords next()
+    {
+        // Of the 100 values, 0 to 59 give no keyword, 60 to 84 give one and 85 to 99 give two.
+        const int share = drawBelow(m_random, 100);
+        if (share < 60)
+            return {};
+        const QStringList &words = pools().keywords;
+        const int first = drawIndex();
+        if (share < 85)
+            return {words.at(first), {}};
+        int second = drawIndex();
+        // A repeated index moves on to the next entry, so the two keywords always differ.
+        if (second == first)
+            second = (second + 1) % int(words.size());
+        return {words.at(first), words.at(second)};
+    }
+
+private:
+    int drawIndex()
+    {
+        // Half the draws stay among the common keywords, the other half cover the whole pool.
+        const bool common = drawBelow(m_random, 2) == 0;
+        return drawBelow(m_random, common ? kCommonKeywords : int(pools().keywords.size()));
+    }
+
+    std::mt19937 m_random;
+};
+
 } // namespace
 
 LibraryGenerator::LibraryGenerator(std::uint32_t seed)
@@ -203,12 +267,10 @@
     return 12 + sitePinCount / 110;
 }
 
-// Modulo rather than std::uniform_int_distribution: the standard libraries
-// disagree on the latter, and the files must be the same everywhere.
+// Draws from the main sequence, which everything but the keywords uses.
 int LibraryGenerator::below(int bound)
 {
-    // The result lies in 0 to bound - 1, and a bound of 0 or 1 gives 0 without drawing a number.
-    return bound <= 1 ? 0 : int(m_random() % std::uint32_t(bound));
+    return drawBelow(m_random, bound);
 }
 
 bool LibraryGenerator::percentChance(int percent)
@@ -408,8 +470,9 @@
     out.append(kPrologue);
 
     // Fields are drawn while the folder tree is written, in element order, so tree order rather
-    // than identifier order fixes the random sequence. Both keyword fields are always empty, and
-    // FAV is TRUE for 5%.
+    // than identifier order fixes the random sequence. Keywords follow the same order in a sequence
+    // of their own, started afresh on each call. FAV is TRUE for 5%.
+    KeywordDealer keywordDealer(m_seed);
     auto appendSitePin = [&](int wid, int level) {
         appendIndent(out, level);
         // XML ID values must be names, which cannot start with a digit, hence the "W" before the
@@ -420,8 +483,9 @@
         appendTextElement(out, level + 1, "CREATED_DATE", createdDate(wid - 1, pinCount));
         appendTextElement(out, level + 1, "DESCRIPTION", description());
         appendTextElement(out, level + 1, "NOTES", notes());
-        appendTextElement(out, level + 1, "KEYWORD1", {});
-        appendTextElement(out, level + 1, "KEYWORD2", {});
+        const Keywords keywords = keywordDealer.next();
+        appendTextElement(out, level + 1, "KEYWORD1", keywords.first);
+        appendTextElement(out, level + 1, "KEYWORD2", keywords.second);
         appendTextElement(out, level + 1, "FAV", percentChance(5) ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
         appendIndent(out, level);
         out.append("</SITEPIN>\n");
